The merge tests claim that a refused packet leaves the state as it was, but they mostly compare only the standings text and one sequence number. A refusal that altered the roster, a kept key, a held packet's bytes or the kept bundle could pass unnoticed. The refusal, ordering and hub-to-member tests should compare all the state concerned. A member refusing its very first bundle should be covered too. So should a hub or a member that starts again from its last bundle, because nothing here checks that it resumes where it stood.

The central promise of these tests is that a refusal changes nothing, yet what they measure is narrower than that. In the hub loop, `before` is the result of `Standings(state)`, and the only other field compared afterwards is A's held sequence, which must still be 5. The member loop does the same with `bundleSequence` and 10. The standings are computed from the state, but they are a summary of it, so much of the state can differ without the summary differing.

The header I work from makes the gap concrete. `LeagueState` also carries the roster with its keys, the signed bytes of every held packet, the season, and the bytes of the bundle that a member took. A roster key does not appear in the standings, and neither do the bytes of a held packet. If a refusal replaced either of them, the standings text would be the same as before and the test would still pass.

The clearest case is `MemberKeepsTheKeysItHasSeen`. It takes bundle 10 and then offers bundle 11, whose roster gives B another key. The present checks are that the call returns false and that `why` mentions 77:1/3. Suppose the merge wrote `bundleSequence = 11` and only then compared keys. Both checks would pass, although the member would have used up number 11 and would turn away the genuine bundle 11. The merge probably does not behave like that, but this test would not reveal it if it did.

I want one textual form of the whole state, `StateText`, and I compare it before and after a refusal. In the case above, its last line starts with "bundle 10" before the call, and a raised sequence would make it start with "bundle 11" afterwards, so the comparison fails. An overwritten key would show up in the line for member 77:1/3. I also follow the refusal with a genuine bundle 11 carrying a packet signed with B's real key, which the member has to accept.

I considered an equality operator or a chain of `EXPECT_EQ` calls, one for each field. An equality operator only says that two states differ, without saying where, and the chain would have to be repeated in every test. The file already compares standings as strings, so a string fits its style. Because the string has one line per fact, a failed comparison can point at the roster line or the held packet that moved.

The form has to be split in two. A hub and a member that agree on everything they share still differ in `self`, in `selfKey` and in the kept bundle, so comparing their full texts could never succeed. `TableText` therefore covers only the season, the roster and the held packets, which is what a bundle carries. `StateText` wraps it with the league, both addresses and keys, `bundleSequence` and the bundle's bytes. The test that checks a member against its hub uses the first form, and the refusal tests use the second.

For each held packet I write out both the decoded `scores` and the signed `bytes`. They are separate fields of `LeagueHeld`, and a mistake could update one and leave the other alone. Writing the bytes as hexadecimal makes the text long, but a packet is small, and exact bytes matter here because a hub passes on each packet as its sender signed it. Names have a length and no terminator, so the helper `Plain` builds its string from `Data()` and `Length()`.

The existing `Standings` comparisons stay where they are. They check something separate, namely that the text a player reads is unchanged. The comment above that function says that a single comparison covers a state before and after a refusal, which claims too much, so I reword it to say that it shows only the places. The sequence checks stay as well, since they state the most important field directly.

The ordering test needs more care. It ignores the result of `LeagueHubTake` because some packets are meant to be refused, so a late or duplicate packet that damaged the state would be noticed only through the final standings and two sequence numbers. I look at the result now. When the call returns false, the state must read exactly as it did just before. For example, once A's sequence 2 is held, offering A's sequence 1 has to leave the text identical. At the end of each order, the full text must also match that of the first order. This works because packets 1 and 4 are encoded from the same values with the same keys, and Ed25519 signing is deterministic, so whichever of the two arrives first leaves the same bytes. The comment saying that the result is ignored has to change with this.

The member loop starts every case from a state that already holds bundle 10, so a member that has never taken a bundle is not exercised there. That case matters in its own right, because the first bundle brings the season, the roster and the packets all at once, and half of it taken would look like a working state. I add a test with three bad first bundles: one signed with the wrong key, one that leaves A out of its roster, and one whose second packet is signed with A's key while naming B. In the last one, the first packet is valid, so a merge that stored packets as it checked them would be caught. After each refusal the state must equal the freshly started one, and a good bundle with the same number 10 must then be taken.

The other uncovered part is starting again. `LeagueMemberRestore` and `LeagueHubRestore` rebuild a state from the last bundle, and the header describes the result in enough detail to test it. For a member, I take bundle 10, restore a second state from the bytes kept in `state.bundle`, and compare their `TableText` and the sequence. Then bundle 10 must be refused again with the usual sequence reason, and bundle 11 must be accepted. That pins down the practical meaning of resuming: replays stay refused after a restart and new bundles still arrive.

For a hub, the header says that a restore keeps only the packets of the hub's present roster and season. I build a bundle from a hub holding A's sequence 3 and B's sequence 4 and restore it three ways. With the same roster and season, the table is identical, and A's sequence 3 offered again is refused. With B taken off the roster, A's packet remains and B's does not. With the season moved to 2, `held` is empty. In all three, `previous` must still report season 1 and three members, since it exists to tell what the roster and season were.

I use a fresh `LeagueBundle` for each hub restore so that no result can leak from one into the next. I do not compare the hub's full `StateText` there, because the header documents `bundleSequence` and `bundle` as member fields and says nothing about what a hub's restore does with them. For the member, I check the sequence by itself for a similar reason: the header promises the state from the kept bundle, and the sequence is the part that decides which bundles are taken next.

All the new expectations rest on the contract in the header or on refusal texts that the existing cases already match, such as "packet 2 is refused" and "not above the last one kept". No existing check is removed or weakened, and nothing outside the tests has to change. The risk I accept is that a future field of `LeagueState` must also be written into `StateText` to be covered, and the comment on that function says so.

@@ -1,6 +1,7 @@
 // The league's checks and merge: every reason a hub or a member refuses a
 // packet, each leaving the state as it was; the latest packet of each BBS
-// wins whatever the order packets come in; the standings' fixed order.
+// wins whatever the order packets come in; the standings' fixed order; a hub
+// or a member that starts again from its last bundle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,8 +83,52 @@
   return LeagueBundleEncode("SNAKE", b, keys);
 }
 
-// The table as one string, so a single comparison covers a state before and after a refusal, or
-// hub against member.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+std::string Plain(const Text30& text) {
+  return std::string(reinterpret_cast<const char*>(text.Data()), static_cast<size_t>(text.Length()));
+}
+
+// What a bundle carries from the hub to a member: the season, the roster with its keys and every
+// packet held, both decoded and as signed. One fact a line, so a failed comparison shows which
+// one moved.
+std::string TableText(const LeagueState& state) {
+  std::string text = "season " + std::to_string(state.season) + "\n";
+  for (const LeagueRosterMember& m : state.roster)
+    text += "member " + LeagueAddressText(m.address) + " " + Plain(m.bbs) + " " + LeagueKeyText(m.key) + "\n";
+  for (const auto& [address, held] : state.held) {
+    const LeagueScores& s = held.scores;
+    text += "held " + LeagueAddressText(address) + " from " + LeagueAddressText(s.sender) + "\n";
+    text += "  season " + std::to_string(s.season) + " sequence " + std::to_string(s.sequence) + " created " +
+            std::to_string(s.created) + "\n";
+    for (int i = 0; i < s.count; i++)
+      text += "  " + std::to_string(s.entry[i].score) + " " + Plain(s.entry[i].name) + "\n";
+    text += "  bytes " + Hex(held.bytes) + "\n";
+  }
+  return text;
+}
+
+// The whole state, for telling that a refusal changed nothing. A field added to LeagueState
+// belongs here too, or a change to it goes unseen.
+std::string StateText(const LeagueState& state) {
+  std::string text = "league " + state.league + "\n";
+  text += "self " + LeagueAddressText(state.self) + " " + LeagueKeyText(state.selfKey) + "\n";
+  text += "hub " + LeagueAddressText(state.hub) + " " + LeagueKeyText(state.hubKey) + "\n";
+  text += TableText(state);
+  text += "bundle " + std::to_string(state.bundleSequence) + " " + Hex(state.bundle) + "\n";
+  return text;
+}
+
+// The table as a player reads it, in one string. It shows only the places; StateText covers the
+// rest of a state.
 std::string Standings(const LeagueState& state) {
   LeagueStandings s;
   LeagueStandingsCompute(state, s);
@@ -127,12 +172,14 @@
     LeagueState state = HubState();
     std::string why;
     ASSERT_TRUE(LeagueHubTake(state, Packet(kA, 5, {100}, kAKeys), why)) << why;
+    const std::string whole = StateText(state);
     const std::string before = Standings(state);
     EXPECT_FALSE(LeagueHubTake(state, c.packet, why)) << c.label;
     EXPECT_NE(why.find(c.why), std::string::npos) << c.label << ": " << why;
     // A raised sequence with the old scores need not show in the standings, so it is checked by
     // itself; it would make the hub refuse A's next genuine packet.
     EXPECT_EQ(state.held.at(kA).scores.sequence, 5u) << c.label;
+    EXPECT_EQ(StateText(state), whole) << c.label;
     EXPECT_EQ(Standings(state), before) << c.label;
   }
 }
@@ -186,10 +233,12 @@
     LeagueState state = MemberState();
     std::string why;
     ASSERT_TRUE(LeagueMemberTake(state, Bundle(10, {a, b}), why)) << why;
+    const std::string whole = StateText(state);
     const std::string before = Standings(state);
     EXPECT_FALSE(LeagueMemberTake(state, c.bundle, why)) << c.label;
     EXPECT_NE(why.find(c.why), std::string::npos) << c.label << ": " << why;
     EXPECT_EQ(state.bundleSequence, 10u) << c.label;
+    EXPECT_EQ(StateText(state), whole) << c.label;
     EXPECT_EQ(Standings(state), before) << c.label;
   }
 }
@@ -201,12 +250,16 @@
   std::string why;
   // No packets inside: the roster alone is enough for the member to learn B's key.
   ASSERT_TRUE(LeagueMemberTake(state, Bundle(10, {}), why)) << why;
+  const std::string whole = StateText(state);
   std::vector<LeagueRosterMember> swapped = Roster();
   memcpy(swapped[0].key, kOtherKeys.publicKey, kLeagueKeyBytes);  // B's key
   // The packet matches the new key and the hub's signature is valid, so only a comparison with the
   // key kept from bundle 10 can refuse this.
   EXPECT_FALSE(LeagueMemberTake(state, Bundle(11, {Packet(kB, 1, {5000}, kOtherKeys)}, swapped), why));
   EXPECT_NE(why.find("changes the key of 77:1/3"), std::string::npos) << why;
+  EXPECT_EQ(StateText(state), whole);
+  // The refusal uses up neither the number 11 nor B's real key.
+  EXPECT_TRUE(LeagueMemberTake(state, Bundle(11, {Packet(kB, 1, {50}, kBKeys)}), why)) << why;
 }
 
 // State, not events: any order of the same packets, duplicates and late
@@ -220,14 +273,21 @@
   // indexes instead of packets counts the two equal packets apart, which gives 5! = 120 orders
   // rather than 60.
   std::vector<size_t> order = {0, 1, 2, 3, 4};
-  std::string first;
+  std::string first, firstState;
   int permutations = 0;
   do {
     LeagueState state = HubState();
     std::string why;
-    // The result is ignored because refusals belong here: once A's sequence 2 is held, its
-    // sequence 1 and the second copy are turned away.
-    for (size_t i : order) LeagueHubTake(state, packets[i], why);
+    // Refusals belong here: once A's sequence 2 is held, its sequence 1 and the second copy are
+    // turned away. Each one must leave the state exactly as it found it.
+    for (size_t i : order) {
+      const std::string before = StateText(state);
+      if (!LeagueHubTake(state, packets[i], why)) {
+        EXPECT_EQ(StateText(state), before) << why;
+      }
+    }
+    if (firstState.empty()) firstState = StateText(state);
+    EXPECT_EQ(StateText(state), firstState);
     EXPECT_EQ(state.held.at(kA).scores.sequence, 2u);
     EXPECT_EQ(state.held.at(kB).scores.sequence, 8u);
     std::string text = Standings(state);
@@ -260,6 +320,8 @@
   // 68 (hub), 65 (B), 60 (A).
   ASSERT_TRUE(LeagueMemberTake(member, LeagueBundleEncode("SNAKE", b, kHubKeys), why)) << why;
   EXPECT_EQ(Standings(member), Standings(hub));
+  // Not StateText: the two differ in who they are and in the bundle kept.
+  EXPECT_EQ(TableText(member), TableText(hub));
 }
 
 // Ties: score, then the BBS's address, then the place in its own table;
@@ -305,4 +367,80 @@
   EXPECT_TRUE(LeagueHubTake(state, Packet(kA, 2, {10}, kAKeys, 2), why)) << why;
 }
 
+// The first bundle is taken whole or not at all: a member that refuses it is
+// still as it started, and takes a good one of the same number.
+TEST(LeagueMerge, MemberRefusesABadFirstBundleWhole) {
+  const std::vector<uint8_t> a = Packet(kA, 5, {100}, kAKeys), b = Packet(kB, 5, {200}, kBKeys);
+  std::vector<LeagueRosterMember> withoutA = Roster();
+  withoutA.pop_back();
+  struct Case {
+    const char* label;
+    std::vector<uint8_t> bundle;
+    const char* why;
+  } cases[] = {
+      {"signed with another key", Bundle(10, {a, b}, Roster(), kOtherKeys), "not signed with the hub's key"},
+      {"this BBS left out", Bundle(10, {b}, withoutA), "does not list this BBS"},
+      // A's packet is good and comes first, so it must not be kept on the way to the bad one.
+      {"a good packet, then a bad one", Bundle(10, {a, Packet(kB, 5, {200}, kAKeys)}), "packet 2 is refused"},
+  };
+  for (const Case& c : cases) {
+    LeagueState state = MemberState();
+    const std::string started = StateText(state);
+    std::string why;
+    EXPECT_FALSE(LeagueMemberTake(state, c.bundle, why)) << c.label;
+    EXPECT_NE(why.find(c.why), std::string::npos) << c.label << ": " << why;
+    EXPECT_EQ(StateText(state), started) << c.label;
+    EXPECT_TRUE(LeagueMemberTake(state, Bundle(10, {a, b}), why)) << c.label << ": " << why;
+  }
+}
+
+// A member that starts again from the bundle it kept stands where it stood:
+// the same table, the old bundle refused, the next one taken.
+TEST(LeagueMerge, MemberRestoresFromTheBundleItKept) {
+  const std::vector<uint8_t> a = Packet(kA, 5, {100}, kAKeys), b = Packet(kB, 5, {200}, kBKeys);
+  const std::vector<uint8_t> taken = Bundle(10, {a, b});
+  LeagueState state = MemberState();
+  std::string why;
+  ASSERT_TRUE(LeagueMemberTake(state, taken, why)) << why;
+  EXPECT_EQ(state.bundle, taken);
+  LeagueState restored = MemberState();
+  ASSERT_TRUE(LeagueMemberRestore(restored, state.bundle));
+  EXPECT_EQ(TableText(restored), TableText(state));
+  EXPECT_EQ(restored.bundleSequence, 10u);
+  EXPECT_FALSE(LeagueMemberTake(restored, taken, why));
+  EXPECT_NE(why.find("sequence 10, not above the last one kept (10)"), std::string::npos) << why;
+  ASSERT_TRUE(LeagueMemberTake(restored, Bundle(11, {a, Packet(kB, 6, {300}, kBKeys)}), why)) << why;
+  EXPECT_EQ(restored.held.at(kB).scores.sequence, 6u);
+}
+
+// A hub that starts again takes from its last bundle only what its roster and
+// season still allow, and learns what they were.
+TEST(LeagueMerge, HubRestoresWhatItsRosterAndSeasonAllow) {
+  LeagueState sent = HubState();
+  std::string why;
+  ASSERT_TRUE(LeagueHubTake(sent, Packet(kA, 3, {70, 60}, kAKeys), why)) << why;
+  ASSERT_TRUE(LeagueHubTake(sent, Packet(kB, 4, {65}, kBKeys), why)) << why;
+  LeagueBundle b = LeagueStateBundle(sent);
+  b.sequence = 1;
+  const std::vector<uint8_t> bundle = LeagueBundleEncode("SNAKE", b, kHubKeys);
+  std::vector<LeagueRosterMember> withoutB = Roster();
+  withoutB.erase(withoutB.begin());
+
+  LeagueState same = HubState(), shorter = HubState(), later = HubState();
+  LeagueStateSetRoster(shorter, 1, withoutB);
+  LeagueStateSetRoster(later, 2, Roster());
+  for (LeagueState* state : {&same, &shorter, &later}) {
+    LeagueBundle previous;
+    ASSERT_TRUE(LeagueHubRestore(*state, bundle, previous));
+    EXPECT_EQ(previous.season, 1u);
+    EXPECT_EQ(previous.roster.size(), 3u);
+  }
+  EXPECT_EQ(TableText(same), TableText(sent));
+  // The sequence came back with the packet, so a replay is still refused.
+  EXPECT_FALSE(LeagueHubTake(same, Packet(kA, 3, {900}, kAKeys), why));
+  EXPECT_EQ(shorter.held.count(kA), 1u);
+  EXPECT_EQ(shorter.held.count(kB), 0u);
+  EXPECT_TRUE(later.held.empty());
+}
+
 }  // namespace
